The evaluator benchmarks each spell out the same measuring loop: walk the redraw columns, compute one value per iteration, keep the optimizer from dropping it. That loop stands in five functions, two of them floors that the others are compared against. If one copy drifts, say in how it steps through x or what it hands to the optimizer, the comparison becomes misleading without any sign of it. Please have the column walk and the measuring loop stated once, so that each benchmark says only what it computes. Benchmark names, the sequence of x values and the computed results must stay as they are.

The present code separates the sequence of x values from the loop that consumes it. The class Columns hands out x through Next(), starting at column 30 and going back to 30 after column 1000. Every measuring function then declares its own Columns and writes its own loop over state. Run does this for a whole grid, and BM_PolynomialFloor, BM_PolynomialFunktion, BM_NonWholePower and BM_NonWholePowerFloor each repeat it. What differs between them is only the expression that turns x into a value.

That repetition matters more in a benchmark than it would elsewhere. A floor is useful only if it walks the same columns under the same loop as the function it bounds. Today that holds because five copies happen to agree. Someone who changes the stepping in one loop, or passes something else to DoNotOptimize there, shifts one side of a comparison and gets no compile error.

There is already a small inconsistency of this kind in BM_NonWholePowerFloor. When x is not positive, it passes the long double x itself to DoNotOptimize and continues, while the normal path passes a value cast to double. So one loop hands the optimizer two different types, and it needs a second DoNotOptimize call plus a continue to do so. That is harmless for correctness, but it is more control flow than a simple early exit deserves.

I put the walk and the loop into one function template, RunColumns, which takes the state and a callable. Run stays as the entry point for benchmarks that start from a grid, because its one-line callers read well, and it now forwards a lambda that calls Evaluate with the grid. The two floors, the keypad benchmark and the precompiled one pass their own lambdas. Each function body is then just its setup and its arithmetic.

The callable has to be a template parameter and not a std::function or a function pointer. The floors consist of a few long double operations and some rounding, so an indirect call in each iteration would be a visible part of what they measure. With a distinct lambda type per benchmark, the compiler can inline the body into the loop, as it can with the handwritten version. I say so in the comment on RunColumns, since the reason for the template is easy to lose later.

Once every loop goes through RunColumns, Columns has a single user, and a class with one method and one member is more machinery than the job needs. I fold it into a local int column in the template. The expression for x and the wrap after column 1000 stay the same. The one reordering is that the column advances after the function has been called, where Next() advanced it before returning x. Since the column is local and the callable cannot observe it, the sequence of x values is unaffected.

The values are easy to follow. The first iteration has column 30 and so x = (30 - 500) / 50.0 = -9.4, both with Next() and in the new loop. Column 1000 gives x = 10, and the next iteration is back at -9.4. Each benchmark still starts at column 30 whenever its function is entered, because the column is local to the call just as the Columns object was.

For BM_NonWholePowerFloor, take column 700, where x is 4. The root is exp(0.5 * log 4), which rounds to 2, the logarithm is log2(4) / log2(2) = 2, and the double 4 goes to DoNotOptimize before and after. At x = -9.4 the old loop passes -9.4 as a long double and continues; the lambda returns static_cast<double>(x), so the same -9.4 arrives as a double. No precision is lost, because x began as a double before it was widened. The cast is also needed so that both return statements give the lambda one deduced return type.

Both floor lambdas take their parameter as long double, so the conversion that used to happen when x was initialised now happens at the call. That keeps the arithmetic in long double and keeps std::sin, std::log and std::log2 on their long double overloads. The lambdas in Run, BM_PolynomialFunktion and BM_NonWholePower take a double, which is what the Evaluate functions accept. They capture the grid, the entry and the compiled function by reference, so nothing is copied, and each of those objects outlives the loop.

A unit test has little to pin down here, since the file computes nothing that the program uses. What is worth checking is that an optimized build still offers the same benchmark names, and that the two floors do not become slower than they were on the same machine. If a floor did slow down, I would first look at whether its lambda is still inlined. I leave the operations inside both floors and their order alone, because they define what is being measured.

@@ -14,23 +14,22 @@
 namespace kurvolat {
 namespace {
 
-// x from column 30 to 1000 of layout 3 with scale 1, as a redraw pass asks.
-class Columns {
-public:
-    double Next() {
-        const double x = (column_ - 500) / 50.0;
-        column_ = column_ == 1000 ? 30 : column_ + 1;
-        return x;
+// One call of `function` per iteration, with x from column 30 to 1000 of
+// layout 3 with scale 1 in turn, as a redraw pass asks. A template, so that
+// the call can be inlined into the loop: a floor must not pay for an
+// indirect call.
+template <typename Function>
+void RunColumns(benchmark::State& state, const Function& function) {
+    int column = 30;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function((column - 500) / 50.0));
+        column = column == 1000 ? 30 : column + 1;
     }
-
-private:
-    int column_ = 30;
-};
+}
 
 // Evaluate: the grid read for every call.
 void Run(benchmark::State& state, const ExpressionGrid& grid) {
-    Columns columns;
-    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(grid, columns.Next(), '.'));
+    RunColumns(state, [&grid](double x) { return Evaluate(grid, x, '.'); });
 }
 
 void BM_SingleX(benchmark::State& state) { Run(state, GridOfLevels({{"x"}})); }
@@ -60,16 +59,14 @@
 // The floor for the polynomial: its six operations in plain long double,
 // in the order the passes apply them, each result rounded to number text.
 void BM_PolynomialFloor(benchmark::State& state) {
-    Columns columns;
-    for (auto _ : state) {
-        const long double x = columns.Next();
+    RunColumns(state, [](long double x) {
         const long double square = RoundToNumberText(x * x);
         const long double sine = RoundToNumberText(std::sin(x));
         const long double product = RoundToNumberText(3.0L * x);
         const long double quotient = RoundToNumberText(sine / 2.0L);
         const long double difference = RoundToNumberText(square - product);
-        benchmark::DoNotOptimize(static_cast<double>(RoundToNumberText(difference + quotient)));
-    }
+        return static_cast<double>(RoundToNumberText(difference + quotient));
+    });
 }
 
 // Funktion for the polynomial as the keypad window computes it: the grid
@@ -90,33 +87,26 @@
     entry.Press(Key::X);
     entry.Press(Key::Divide);
     number("2");
-    Columns columns;
-    for (auto _ : state) benchmark::DoNotOptimize(entry.Evaluate(columns.Next(), '.'));
+    RunColumns(state, [&entry](double x) { return entry.Evaluate(x, '.'); });
 }
 
 // x ^ 0.5 + 2 log x, the grid read once: a power that is not whole and a
 // logarithm, whose values are the correctly rounded ones.
 void BM_NonWholePower(benchmark::State& state) {
     const CompiledFunction function(GridOfLevels({{"x", "^", "0.5", "+", "2", "log", "x"}}), '.');
-    Columns columns;
-    for (auto _ : state) benchmark::DoNotOptimize(function.Evaluate(columns.Next()));
+    RunColumns(state, [&function](double x) { return function.Evaluate(x); });
 }
 
 // Its floor: the C library's logarithms and exponential in plain long
 // double, each result rounded to number text; no domain check beyond the
 // one that ends a call.
 void BM_NonWholePowerFloor(benchmark::State& state) {
-    Columns columns;
-    for (auto _ : state) {
-        const long double x = columns.Next();
-        if (!(x > 0.0L)) {
-            benchmark::DoNotOptimize(x);
-            continue;
-        }
+    RunColumns(state, [](long double x) {
+        if (!(x > 0.0L)) return static_cast<double>(x);
         const long double root = RoundToNumberText(std::exp(0.5L * std::log(x)));
         const long double logarithm = RoundToNumberText(std::log2(x) / std::log2(2.0L));
-        benchmark::DoNotOptimize(static_cast<double>(RoundToNumberText(root + logarithm)));
-    }
+        return static_cast<double>(RoundToNumberText(root + logarithm));
+    });
 }
 
 BENCHMARK(BM_SingleX);
